A btrfs volume is never recognised as removable, and its file-system label is never used as its name, because the mount table gives btrfs mounts a device number with major 0. Both should work for btrfs mounted from a block device, so that USB sticks formatted with it behave like others.

Both isRemovableMount and volumeName treat mount.major == 0 as proof that no block device is behind the mount. That holds for network and memory file systems, but btrfs gives its mounts an anonymous device number, whose major is also 0, even when the data lies on an ordinary partition. isRemovableMount therefore returns false before it looks in sysfs, and volumeName skips the search of /dev/disk/by-label. The record still says where the data is: its source field holds a path such as "/dev/sdb1".

I want one helper that answers which block device a mount is on, used by both functions so that they cannot disagree. A non-zero major is used with its minor exactly as now. With major 0, the helper runs stat on the source and takes st_rdev, but only if the source starts with "/dev/" and names a block node. I prefer this to testing for the type "btrfs", since the source itself shows whether a block device exists. I also leave the parsed major and minor alone: MountPoint documents them as the numbers of the mounted file system, and other code that parses the table probably relies on that.

Take a btrfs stick with major 0, minor 52 and source "/dev/sdb1", whose node is 8:17. At present isRemovableMount gives false and no label is compared. With the helper, the sysfs link becomes "/sys/dev/block/8:17", so the existing USB and removable checks apply, and a label link that leads to 8:17 supplies the name. A mount with major 0 and source "server:/export" or "tmpfs" still has no block device, and neither does one whose source is a character node such as "/dev/fuse" or a node that has gone away.

Callers will notice the difference. The resource values count a mount as local only when it is neither remote nor removable, so a btrfs stick stops counting as local, and a labelled btrfs root is named by its label, as volumeName's contract promises. On a btrfs volume spanning several devices, the label link may lead to a different member than the source, in which case the label is still not found. A test can pin down that a major 0 record with source "tmpfs", "server:/export" or a missing "/dev/" path is not removable; the positive case needs a real block device.

@@ -132,6 +132,19 @@
     return file.readAll();
 }
 
+// The block device a mount is on, or 0 when there is none. btrfs gives its mounts an anonymous
+// device number (major 0), so with major 0 the device node named as the source is asked instead.
+dev_t blockDeviceOfMount(const MountPoint& mount)
+{
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    struct stat status {};
+    const QByteArray source = fileSystemRepresentation(mount.source);
+    if (!source.startsWith("/dev/") || ::stat(source.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
 // Undoes udev's "\x20" escapes in /dev/disk/by-label names.
 QString unescapeLabel(const QString& name)
 {
@@ -287,10 +300,10 @@
 
 bool isRemovableMount(const MountPoint& mount)
 {
-    // A device number with major 0 is given to mounts with no block device.
-    if (mount.major == 0)
+    const dev_t block = blockDeviceOfMount(mount);
+    if (block == 0)
         return false;   // no block device behind it (network, memory, fuse)
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(block)).arg(minor(block));
     QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty())
         return false;
@@ -305,14 +318,14 @@
 
 QString volumeName(const MountPoint& mount)
 {
-    if (mount.major != 0) {
-        const dev_t wanted = makedev(mount.major, mount.minor);
+    const dev_t wanted = blockDeviceOfMount(mount);
+    if (wanted != 0) {
         const QDir labels(QStringLiteral("/dev/disk/by-label"));
         for (const QString& name : labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             struct stat status {};
             const QByteArray bytes = fileSystemRepresentation(labels.filePath(name));
             // stat follows the label symlink to its block node, whose st_rdev is compared with the
-            // mount's device number.
+            // mount's block device.
             if (::stat(bytes.constData(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == wanted)
                 return unescapeLabel(name);
         }
